The unfold report tests check which islands are listed as failed or closed and what the warning says. The warning also promises that a closed island keeps its UVs, and no report case checks that promise, so a task that moved those UVs would still pass. The closed cases also contain nothing but closed cubes, so wrongly numbered islands could go unnoticed. Make the report cases verify that the U and V of the islands left alone come out unchanged, and cover documents where closed islands sit beside an open strip that is unfolded in the same request.

`NamesTheIslandsItCouldNotLayOutSoundly` builds a document, runs the unfold task through `lib.Do` and then looks at the result: the two id lists and the warning text. It does not look at the mesh again. That leaves half of what the user is told untested, because the closed warning says that the island "keeps its UVs", and that is a statement about the document, not about the report.

A small example shows the gap. Suppose a vertex of the closed cube enters the task with U 1 and V 0, and a faulty task writes U 0.5 to it. The lists can still be `{0}` and `{0}`, the sentence can still be present in the warning, and the present test passes. Once the UVs are read before and after the call, the same fault compares 0.5 with 1 and fails, with the island number in the message.

The second weakness is in the data. The closed cases expect `{0}` and `{0, 1}`, which are also the numbers one would get by counting closed islands from zero. If the task reported positions in its own list of closed islands instead of island ids, both cases would still pass. A document in which an open island comes first, or sits between two closed ones, tells the two numberings apart.

For the UV check I give `SReportCase` a list of the islands that must come out as they went in. I considered deriving that list from `failed` or `closed` and decided against it. `failed` names islands that fold, and an island the task did unfold could also end up there, so its UVs would rightly have changed. `closed` would miss the flipped island that was not asked for. An explicit list states what each case means.

The new field goes last and has an empty default. The case of the strip whose ends touch has nothing to keep, because its one island is the one being unfolded, so its initialiser can stay as it is. The flipped strip names island 0, the single closed cube names island 0, and the two cubes name islands 0 and 1. The aggregate initialisation used in the table works with a default member initialiser, so no constructor is needed.

To read the UVs of one island I use `GetVertGlobIDToDoubleSubID`, which gives the island and sub-id for each global vertex id. A loop over that table picks the vertices whose `IslandID` matches and collects `GetU` and `GetV` in vertex id order. That order is the same in both readings as long as the unfold leaves the topology alone, which it probably does, since the task lays out existing islands and does not cut. If a vertex did appear or change island, the two vectors would normally differ and the test would report it.

I compare the values exactly rather than with a tolerance. An island that is left out has no reason to be recomputed, and `CVertexUV` even has a property bit for vertices to which a run writes no UV. A tolerance would accept a layout that was written back with small rounding differences, and that is not keeping the UVs. Collecting plain doubles also lets `EXPECT_EQ` compare and print the vectors without any extra helper.

I leave W out on purpose. The message speaks of UVs, and the cube's third coordinate is not part of what the user sees in a UV layout. Whether the task flattens W on islands it skips is a separate question, and a check on it would claim more than the warning promises.

A comparison like this can pass without testing anything if the island number in a case is wrong, because both readings would then be empty and equal. For that reason the test asserts that each first reading holds at least one value before it runs the task. The second reading goes through `lib.GetMesh()` again rather than through a reference taken earlier, so it looks at the document as the task leaves it.

The first new document puts the open strip at the origin and a closed cube five units along x. Islands are ordered by their smallest triangle, so the strip is island 0 and the cube is island 1. Asking for both should give `{1}` in both lists and a warning that ends its first part with "(island 1)". A report that counted closed islands from zero would say 0 here and fail, while it passes the single cube case today.

The second new document is a cube, a strip and another cube, again spaced five units apart. Asking for islands 0, 1 and 2 should give `{0, 2}` in both lists and the plural warning with "(islands 0, 2)". The cubes are listed as failed for the same reason as in the existing closed cases, where the failed and closed lists are equal. The strip must be absent from both lists, which pins down that an open island in the same request is still laid out soundly. I set `BorderIntersections` to true in both cases, because the case with the strip alone uses it and expects no failure.

I do not require the strip's UVs to change. It is already flat, so an exact layout could legitimately leave it very close to where it starts, and such a check would depend on how the solver places its result. The wording in the new cases follows the existing singular and plural sentences with different island numbers, so they rest on no new message. The id lists and warning checks stay in force for the existing cases, and the UV comparison comes on top of them.

@@ -113,6 +113,8 @@
   std::vector<int> failed;
   std::vector<int> closed;
   const char* warning;  // a line of the task's warning; empty: no warning
+  // Islands the task leaves alone: their U and V come out as they went in.
+  std::vector<int> kept = {};
 };
 
 SObjSoup TwoCubes() {
@@ -132,6 +134,37 @@
   return soup;
 }
 
+// Island 0 is open, island 1 closed.
+SObjSoup StripBesideAClosedCube() {
+  SObjSoup soup = StripAroundAHole();
+  NTZRTest::AppendPlaced(soup, NTZRTest::ClosedCube(),
+                         [](const CVector3& p) { return p + CVector3(5.0, 0.0, 0.0); });
+  return soup;
+}
+
+// Islands 0 and 2 are closed, island 1 is open.
+SObjSoup StripBetweenClosedCubes() {
+  SObjSoup soup = NTZRTest::ClosedCube();
+  NTZRTest::AppendPlaced(soup, StripAroundAHole(),
+                         [](const CVector3& p) { return p + CVector3(5.0, 0.0, 0.0); });
+  NTZRTest::AppendPlaced(soup, NTZRTest::ClosedCube(),
+                         [](const CVector3& p) { return p + CVector3(10.0, 0.0, 0.0); });
+  return soup;
+}
+
+// U and V of each vertex of the island, in the order of the vertex ids.
+std::vector<double> IslandUVs(CMultiMeshUV& mesh, int island) {
+  const std::vector<NTZR::SDoubleSubID>& places = mesh.GetVertGlobIDToDoubleSubID();
+  std::vector<double> uvs;
+  for (std::uint32_t v = 0; v < places.size(); ++v) {
+    if (places[v].IslandID != island) continue;
+    const NTZR::CVertexUV& vert = mesh.GetVert(v);
+    uvs.push_back(vert.GetU());
+    uvs.push_back(vert.GetV());
+  }
+  return uvs;
+}
+
 void PrintTo(const SReportCase& c, std::ostream* os) { *os << c.name; }
 
 class CTaskUnfoldReportTest : public testing::TestWithParam<SReportCase> {};
@@ -142,7 +175,17 @@
   NTZRTest::BuildLibraryDocument(lib, c.soup());
   CDataRepport report;
 
+  std::vector<std::vector<double>> uvsBefore;
+  for (const int island : c.kept) {
+    uvsBefore.push_back(IslandUVs(lib.GetMesh(), island));
+    ASSERT_FALSE(uvsBefore.back().empty()) << "no vertices in island " << island;
+  }
+
   const CRef result = lib.Do(NTZRTest::UnfoldTask(c.params()), report);
+
+  for (std::uint32_t i = 0; i < c.kept.size(); ++i) {
+    EXPECT_EQ(IslandUVs(lib.GetMesh(), c.kept[i]), uvsBefore[i]) << "island " << c.kept[i];
+  }
 
   EXPECT_EQ(result->GetIntsByPath("BijectionFailedIslandIDs"), c.failed);
   EXPECT_EQ(result->GetIntsByPath("ClosedIslandIDs"), c.closed);
@@ -179,7 +222,8 @@
                     },
                     {0},
                     {},
-                    "1 island that was not unfolded has flipped triangles in its own UVs (island 0)."},
+                    "1 island that was not unfolded has flipped triangles in its own UVs (island 0).",
+                    {0}},
         SReportCase{"ClosedCube",
                     NTZRTest::ClosedCube,
                     [] {
@@ -188,7 +232,8 @@
                     {0},
                     {0},
                     "1 island is closed and was left out of the unfold (island 0); it keeps its "
-                    "UVs: cut a seam to open it."},
+                    "UVs: cut a seam to open it.",
+                    {0}},
         SReportCase{"TwoClosedCubes",
                     TwoCubes,
                     [] {
@@ -197,7 +242,32 @@
                     {0, 1},
                     {0, 1},
                     "2 islands are closed and were left out of the unfold (islands 0, 1); they "
-                    "keep their UVs: cut seams to open them."}),
+                    "keep their UVs: cut seams to open them.",
+                    {0, 1}},
+        // Closed islands are named by their id in the document, not by their
+        // place among the closed ones; the open strip is laid out as usual.
+        SReportCase{"ClosedCubeAfterAStrip",
+                    StripBesideAClosedCube,
+                    [] {
+                      return NTZRTest::SEntries{{"IDs", NewVal(std::vector<int>{0, 1})},
+                                                {"BorderIntersections", NewVal(true)}};
+                    },
+                    {1},
+                    {1},
+                    "1 island is closed and was left out of the unfold (island 1); it keeps its "
+                    "UVs: cut a seam to open it.",
+                    {1}},
+        SReportCase{"ClosedCubesAroundAStrip",
+                    StripBetweenClosedCubes,
+                    [] {
+                      return NTZRTest::SEntries{{"IDs", NewVal(std::vector<int>{0, 1, 2})},
+                                                {"BorderIntersections", NewVal(true)}};
+                    },
+                    {0, 2},
+                    {0, 2},
+                    "2 islands are closed and were left out of the unfold (islands 0, 2); they "
+                    "keep their UVs: cut seams to open them.",
+                    {0, 2}}),
     [](const testing::TestParamInfo<SReportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
